The level set-up is hard to follow, because `setUpLevel` mixes the order of its steps with their details. The rule for where the fruit counter starts is split between its beginning and its end. One time-panel function does two unrelated jobs, chosen by a bool, and the pause that a waiting key takes out is spelled out in two places. Please restructure this so that each rule stands in one place and `setUpLevel` reads as a sequence of steps. Picture, pauses, random draws and resulting play state must stay exactly as they are for every entry kind.

`setUpLevel` is where an attempt is put together, so it should tell a reader which steps run and in what order. Today it does that only in part. Some steps are calls such as `scatterFireAndWater` and `revealField`, while others are written out in the body: loading the world picture and palette, turning the worm's head, and carrying the counter rows across the state reset. The switch between a full set-up and a retry, `full`, is easy to lose among those details.

The counter is the most awkward case. The function copies `unitsRow` and `tensRow` into locals, or takes `kCounterStartRow` when the entry kind is `kFirstOfRunEntry`. It then overwrites the whole state with `PlayState{}` and writes the two locals back just before it draws the digits. During most of the set-up for entry kinds 1 and 2 the state therefore holds default rows instead of the ones carried over from the last attempt. Anyone who adds a step in between that looks at the counter gets the wrong value without any warning.

I want one function that answers the question "what does an attempt start from". `freshState` takes the entry kind and the last state, builds a default `PlayState`, and fills in the two rows. `setUpLevel` assigns its result to `state` once, and the later restoration disappears. The comment saying that nothing is spawned or eaten and that the clock is not started moves there too, since that is the code it describes.

The assignment `state = freshState(entryKind, state)` reads and writes the same object, so I have to check the order. The function reads `last` through a const reference and returns a separate object, and the assignment happens only after it has returned. The old rows are therefore read before anything overwrites them, which is the job the two locals do now.

Take entry kind 2 with `unitsRow` 97 and `tensRow` 109 left from the previous level. The present code saves 97 and 109, resets the state to 145 and 145, and puts 97 and 109 back at the end. With `freshState` the state holds 97 and 109 from the first assignment on, and the drawn digits are the same. For entry kind 3 both versions give 145 and 145 whatever the old state held, because `kCounterStartRow` is 145.

There is one difference in timing inside the function: the rows are already right while the level file is being read. If that read fails, it is a run-time error that ends the program, so no later step of the set-up runs on the half-built state. On the normal path the final values are identical, and so is everything a caller receives.

The time panel is the second knot. `prepareTimePanel` takes a bool called `timed` and then does one of two things that share little beyond the rectangle. An untimed level gets the curtains and an early return, while a timed one gets a cleared panel, the font and the captions. I prefer two functions, `closeTimePanel` and `captionTimePanel`, with the test of `TimeLeft` in `setUpLevel`, where the reader can see which kind of level gets which. It also means that the data prefix goes only to the function that loads a file.

Both functions fill columns of the panel over its full height, so a small `fillTimePanel` takes the left and right column and the colour. It holds the two casts to `int16_t` that now clutter the curtain loop. For step `i` = 1 the present code fills columns 262 to 263 and 312 to 313, and at step 26 it fills 262 to 288 and 287 to 313. The new calls pass the same bounds, with `kTimePanel.x1 + i` on one side and `kTimePanel.x2 - i` on the other, so the curtains still meet and overlap in the middle exactly as before.

The pause that a key can take out is written twice: in `revealField` with 10 and in the curtain loop with 30. Both check `pc::keyPressed()` and leave the key unread. I put that into `pauseUnlessKey`. `revealField` keeps its own test of `paced` in front of the call, so a retry still neither pauses nor asks the keyboard. The rings call `scaledDelay(40)` without looking for a key. I leave that alone, because making them skippable would change what the player sees, which is a separate decision.

Loading the world becomes `loadWorld`, which sits next to `paletteFileOf`, the function that chooses its palette file. The order inside matters and stays: picture, palette, optional inversion, then the fade. The picture is read before the palette, so when both files are missing, the same one is reported first. The inversion has to come before the fade, since `fadeToPalette` moves towards whatever `workPalette` holds at that moment.

The worm's head becomes `placeWorm`. The point to protect here is the random generator. The present code draws `Random(4)` for `lastDirection` before it asks `cellOnScreen`, so a level whose start cell is off the screen still consumes one number. If the early return came first, every later random draw would shift for such a level, and `lastDirection` would stay at its default. I draw first and return afterwards, and the comment says so, because the ordering looks accidental otherwise.

The two `blitAdd` calls of the counter differ only in the place and the row, so they become one `drawCounterDigit` called for the units and then for the tens. For row 145 each call still copies strip rows 145 to 156, because `kDigitHeight` is 12. `drawCounter` takes the state rather than two loose rows of the same type, which removes the chance of passing them in the wrong order.

I considered a class holding the header, the flags and the data prefix, with every step as a member. It would shorten some parameter lists, but it would also hide which step needs what, and the rest of the set-up is already built from free functions in the unnamed namespace. Staying with that shape keeps the result familiar. The signature of `setUpLevel` does not move, so the play loop, the bench and the test fixtures call it as they do now.

No new behaviour needs a new test, but the existing contract is worth checking. For entry kinds 1 and 2 the rows in the state should survive the call, and for kind 3 both should be 145 even when the old state held something else. With a fixed seed, `lastDirection` and the background pixels should match what the present code gives, which would catch a random draw out of place. The elapsed time of a full set-up, with and without a waiting key, should also stay equal, for timed and untimed levels.

@@ -24,6 +24,23 @@
 constexpr uint8_t kRetryEntry = 1;
 constexpr uint8_t kFirstOfRunEntry = 3;
 
+// A pause of the show; a waiting key takes it out and stays unread.
+void pauseUnlessKey(double k) {
+  if (!pc::keyPressed()) scaledDelay(k);
+}
+
+// The state an attempt starts from: as PlayState has it, with nothing spawned or
+// eaten, standing, the clock not started. Only the fruit counter continues, from the
+// rows the last attempt left, which is what the screen still shows; a campaign's
+// first level rolls it in from below 0.
+PlayState freshState(uint8_t entryKind, const PlayState& last) {
+  const bool firstOfRun = entryKind == kFirstOfRunEntry;
+  PlayState fresh;
+  fresh.unitsRow = firstOfRun ? kCounterStartRow : last.unitsRow;
+  fresh.tensRow = firstOfRun ? kCounterStartRow : last.tensRow;
+  return fresh;
+}
+
 const char* paletteFileOf(uint8_t flags) {
   const bool shift = testBit(flags, PaletteShift);
   const bool choice = testBit(flags, PaletteChoice);
@@ -31,11 +48,24 @@
   return choice ? "zorpfx.pal" : "zorpfx1.pal";
 }
 
-void drawCounterDigits(uint8_t unitsRow, uint8_t tensRow) {
-  blitAdd(kCounterUnits.x, kCounterUnits.y, kDigitStripLeft, unitsRow, kDigitStripRight,
-          static_cast<int16_t>(unitsRow + kDigitHeight - 1), 0, backBuffer, display);
-  blitAdd(kCounterTens.x, kCounterTens.y, kDigitStripLeft, tensRow, kDigitStripRight,
-          static_cast<int16_t>(tensRow + kDigitHeight - 1), 0, backBuffer, display);
+// A new level brings its world picture into the backBuffer and fades to its palette
+// over what the display still shows.
+void loadWorld(const std::string& dataPrefix, const LevelHeader& header) {
+  loadPicture(numberedName(dataPrefix + "zor1.", header.world), backBuffer);
+  loadPalette(dataPrefix + paletteFileOf(header.flags));
+  if (testBit(header.flags, InvertedPalette)) invertPalette();
+  fadeToPalette(5);
+}
+
+// One digit of the fruit counter: the digit strip from the given row on, at place.
+void drawCounterDigit(const PicturePoint& place, uint8_t row) {
+  blitAdd(place.x, place.y, kDigitStripLeft, row, kDigitStripRight,
+          static_cast<int16_t>(row + kDigitHeight - 1), 0, backBuffer, display);
+}
+
+void drawCounter(const PlayState& state) {
+  drawCounterDigit(kCounterUnits, state.unitsRow);
+  drawCounterDigit(kCounterTens, state.tensRow);
 }
 
 // Obstacles go into the background, so that every later redraw of a cell from the
@@ -78,32 +108,46 @@
 // end drops it) takes out the remaining pauses; a retry has none.
 void revealField(bool paced) {
   for (int16_t x = kFieldArea.x1; x <= kFieldArea.x2; ++x) {
-    if (paced && !pc::keyPressed()) scaledDelay(10);
+    if (paced) pauseUnlessKey(10);
     showRect(x, kFieldArea.y1, x, kFieldArea.y2, backBuffer);
   }
 }
 
+// The time panel's columns left to right, both included, over its whole height.
+void fillTimePanel(int left, int right, uint8_t colour) {
+  fillRect(static_cast<int16_t>(left), kTimePanel.y1, static_cast<int16_t>(right), kTimePanel.y2,
+           colour, display);
+}
+
 // A level without a time limit has no use for the time panel: two curtains close
-// it from both sides. A timed one gets its captions, drawn with the font loaded
-// into a corner of the backBuffer that the play no longer reads.
-void prepareTimePanel(bool timed, const std::string& dataPrefix) {
-  const PictureRect& panel = kTimePanel;
-  if (!timed) {
-    for (int16_t i = 1; i <= kCurtainSteps; ++i) {
-      fillRect(panel.x1, panel.y1, static_cast<int16_t>(panel.x1 + i), panel.y2, kCurtainColour,
-               display);
-      fillRect(static_cast<int16_t>(panel.x2 - i), panel.y1, panel.x2, panel.y2, kCurtainColour,
-               display);
-      if (!pc::keyPressed()) scaledDelay(30);
-    }
-    return;
-  }
-  fillRect(panel.x1, panel.y1, panel.x2, panel.y2, 0, display);
+// it from both sides.
+void closeTimePanel() {
+  for (int i = 1; i <= kCurtainSteps; ++i) {
+    fillTimePanel(kTimePanel.x1, kTimePanel.x1 + i, kCurtainColour);
+    fillTimePanel(kTimePanel.x2 - i, kTimePanel.x2, kCurtainColour);
+    pauseUnlessKey(30);
+  }
+}
+
+// A timed level gets the panel's captions, drawn with the font loaded into a corner
+// of the backBuffer that the play no longer reads.
+void captionTimePanel(const std::string& dataPrefix) {
+  fillTimePanel(kTimePanel.x1, kTimePanel.x2, 0);
   loadFont(dataPrefix + "temp.gly", kPanelFont.x, kPanelFont.y, backBuffer);
   for (const PanelCaption& caption : kTimeCaptions) {
-    drawTextCentredGlow(caption.text, kPanelFont.x, kPanelFont.y, panel.x1, panel.x2, caption.y,
-                        caption.spacing, 1, 1, kPanelTextColour, backBuffer, display);
-  }
+    drawTextCentredGlow(caption.text, kPanelFont.x, kPanelFont.y, kTimePanel.x1, kTimePanel.x2,
+                        caption.y, caption.spacing, 1, 1, kPanelTextColour, backBuffer, display);
+  }
+}
+
+// The worm stands on its start cell, its head turned a random way. The direction is
+// drawn from the generator even when the start cell is off the screen.
+void placeWorm(PlayState& state) {
+  state.lastDirection = static_cast<uint8_t>(1 + Random(4));
+  const LevelHeader& header = state.header;
+  if (!cellOnScreen(header.startX, header.startY)) return;
+  drawTileOver(headTile(state.lastDirection), 0, cellLeft(header.startX), cellTop(header.startY),
+               backBuffer, display);
 }
 
 // Rings that shrink onto the start cell show the player where the worm stands.
@@ -139,27 +183,14 @@
 void setUpLevel(uint8_t entryKind, uint8_t levelNumber, uint16_t score, const PlayFiles& files,
                 PlayState& state) {
   const bool full = entryKind != kRetryEntry;
-  const std::string data = files.dataPrefix;
-  // The fruit counter continues from the rows the last attempt left in the state,
-  // which is what the screen still shows; a campaign's first level rolls it in
-  // from below 0.
-  const bool firstOfRun = entryKind == kFirstOfRunEntry;
-  const uint8_t unitsRow = firstOfRun ? kCounterStartRow : state.unitsRow;
-  const uint8_t tensRow = firstOfRun ? kCounterStartRow : state.tensRow;
-  state = PlayState{};
+  state = freshState(entryKind, state);
 
   // Every attempt reads the level afresh: the play changes the grid it runs on.
   readLevelFile(numberedName(files.levelPrefix, levelNumber), state.header, state.grid);
   const uint8_t flags = state.header.flags;
 
-  // A new level brings its world picture into the backBuffer and fades to its
-  // palette over what the display still shows; a retry keeps both.
-  if (full) {
-    loadPicture(numberedName(data + "zor1.", state.header.world), backBuffer);
-    loadPalette(data + paletteFileOf(flags));
-    if (testBit(flags, InvertedPalette)) invertPalette();
-    fadeToPalette(5);
-  }
+  // A retry keeps the world picture and the palette it finds.
+  if (full) loadWorld(files.dataPrefix, state.header);
 
   // The backBuffer's field becomes the level's background, the one every cell is
   // redrawn from during the play.
@@ -168,15 +199,14 @@
   scatterFireAndWater();
   revealField(full);
 
-  // The worm stands on its start cell, its head turned a random way.
-  state.lastDirection = static_cast<uint8_t>(1 + Random(4));
-  if (cellOnScreen(state.header.startX, state.header.startY)) {
-    drawTileOver(headTile(state.lastDirection), 0, cellLeft(state.header.startX),
-                 cellTop(state.header.startY), backBuffer, display);
-  }
+  placeWorm(state);
 
   if (full) {
-    prepareTimePanel(testBit(flags, TimeLeft), data);
+    if (testBit(flags, TimeLeft)) {
+      captionTimePanel(files.dataPrefix);
+    } else {
+      closeTimePanel();
+    }
     showTargetRings(state.header);
   }
 
@@ -185,13 +215,9 @@
   // Keys typed during the show do not steer the worm.
   flushKeyboard();
 
-  state.unitsRow = unitsRow;
-  state.tensRow = tensRow;
-  drawCounterDigits(state.unitsRow, state.tensRow);
-
+  drawCounter(state);
   drawNumber5(kScoreNumber.x, kScoreNumber.y, score, backBuffer, worldScoreOffset(backBuffer));
 
-  // The rest of the state starts as PlayState has it: nothing spawned or eaten,
-  // standing, the clock not started.
+  // The time limit belongs to the world picture, which a retry still has.
   state.timeLimit = worldTimeLimit(backBuffer);
 }
